The discard box tests leave too much of a box's geometry unpinned. The terrain record is compared at a few coordinates of one square box centred on the origin, so swapped width and height or a lost position would go unnoticed. The edge cases test few sides of the box, and one size comment is wrong. Please pin every coordinate of a box's triangles, including off-centre, non-square boxes, and all four sides. Also cover a record filled by the maximum number of boxes, overlapping boxes when one is deleted, and reuse of a deleted box's place in the list.

The tests for the discard record look at the first box's two triangles through four comparisons: `avTriangles[2][0]`, `[2][3]`, `[3][2]` and `[3][5]`. A triangle is three x, y pairs, so the two triangles hold twelve floats and eight of them are unchecked. The four that are checked are all 20480 in magnitude and symmetric about zero, which means the box is a square on the origin. That is the weakest possible input for this code.

With such a box, exchanging `vWidth` and `vHeight` changes nothing, and leaving the box's position out of the corners changes nothing either. A box of 10 m by 5 m at (40000, -30000) separates these cases. A box's sides are given in metres at 4096 units each, so its half extents are 20480 and 10240, and its lowest y is -40240. If the sides were swapped, the lowest y would be -50480, and if the position were lost it would be -10240. The present comparisons accept both mistakes; a full comparison on this box rejects them.

The corner order needs no guess. The present comment says the triangles are corners 0, 1, 2 and 1, 2, 3, with (x - w, y - h) first. The values add that corner 1 keeps the low y, corner 2 keeps the low x and corner 3 has the high y. For a rectangle with an area, this fixes corner 1 as high x, low y and corner 2 as low x, high y. I can therefore write out all twelve expected floats from the box's minimum and maximum.

I put that expectation in one fixture helper that takes the index of the box and its four bounds, and works out the triangle index as two for the terrain's own rectangle plus two per box. The alternative is to repeat indexed comparisons in each test, but twelve lines per box is how the present test probably ended up with only four. The helper takes literal bounds instead of reading them back from the `DiscardTask`, so an error in the box's own fields cannot leak into the expected value. The square box goes through the same helper, so its four old comparisons survive as part of the twelve. I choose coordinates that a float holds exactly, so rounding plays no part.

The table of points for `Discard_PointInBox` has a similar gap. It has a point on the high x side, one corner, a point one unit beyond the high y side and the distant origin. Nothing lies just outside low x or low y, and the high x side is passed only by the probe, at 20481. I add the missing sides, each with a point on the edge and a point one unit out. For the box at (40000, 0), x = 19520 has to answer 1 and x = 19519 has to answer 0, and likewise y = -10240 and y = -10241. The comment beside that box calls it 20 m by 10 m, but an edge at 20480 units from the centre makes it 10 m by 5 m, so I correct the comment.

Capacity deserves a check on the record as well as on the list. The discard header sizes the record for the rectangle's two triangles plus two for each of 256 boxes, which is 514. Filling the list with boxes that have an area should land exactly on `DISCARD_MAX_TRIANGLES`, and the last box's triangles should be right, since an off-by-one would appear there first. I space the boxes 4096 units apart, so the last centre is at 1044480, well inside a terrain that reaches 2048000.

The fatal test creates the maximum number of boxes and expects the next one to throw, but it says nothing about whether deleting a box gives its entry back. If an entry leaked, a long session could probably run out of boxes with few alive. Deleting the last child and creating one more box before the fatal one covers this: the replacement must not throw and the one after it must. The fatal text is still checked afterwards.

Deletion also matters when boxes overlap. With one box over x from 19520 to 60480 and another from 29520 to 70480, deleting the first has to release x = 20000 while x = 45000, which was in both, stays discarded. A removal that disturbs the remaining entries would fail here, and a test with a single box cannot show it.

I stay away from one expectation. Whether the terrain record shrinks as soon as a box is deleted still has to be checked in the implementation, so the new cases ask only `Discard_PointInBox` after a deletion. The opening comment of the tests should mention the full record and the returned entry, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // Discard boxes under a terrain: a box hides the ground from the vertical probe (edges
-// included), rebuilds the terrain's discard record with its two triangles, stops acting when
-// deleted, and the 257th box is the task list's fatal error.
+// included), rebuilds the terrain's discard record with its two triangles (256 boxes fill it
+// exactly), stops acting and gives its list entry back when deleted, and the 257th box is the
+// task list's fatal error.
 #include <string>
 #include <vector>
 
@@ -29,13 +30,23 @@
         World_ProbeNextZ(ptWorld, &tStart, &vLength, &tResult, 1, WORLD_NO_FILTER_EVENT, nullptr, WORLD_GROUP_OUT_OF_TREE);
         return tResult.isHit != 0;
     }
+    // All twelve coordinates of box nBox's triangles, which follow the two of the terrain's
+    // rectangle: corners 0, 1, 2 and 1, 2, 3, counted from the lowest x and y, x first.
+    static void ExpectTriangles(const DiscardRecord& tRecord, int nBox, float vMinX, float vMinY, float vMaxX,
+                                float vMaxY) {
+        const float avExpected[2][6] = {{vMinX, vMinY, vMaxX, vMinY, vMinX, vMaxY},
+                                        {vMaxX, vMinY, vMinX, vMaxY, vMaxX, vMaxY}};
+        for (int t = 0; t < 2; t++)
+            for (int k = 0; k < 6; k++)
+                EXPECT_FLOAT_EQ(tRecord.avTriangles[2 + 2 * nBox + t][k], avExpected[t][k]) << nBox << ", " << t << ", " << k;
+    }
 };
 
 TEST_F(DiscardTest, BoxHidesTheGroundFromTheProbeEdgesIncluded) {
     Terrain* p = Load(TerrainLevel(0, 0, 0, 1000, MapLine(3, 32, 32, 0, 0, 1000, 1000)));
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(ProbeHits(40000.0, 0.0));
-    DiscardTask* ptBox = NewBox(p, 40000.0, 0.0, 10.0f, 5.0f);  // 20 m x 10 m
+    DiscardTask* ptBox = NewBox(p, 40000.0, 0.0, 10.0f, 5.0f);  // 10 m x 5 m
     EXPECT_FALSE(ProbeHits(40000.0, 0.0));
     EXPECT_TRUE(ProbeHits(40000.0 + 20481.0, 0.0));
     struct {
@@ -45,6 +56,12 @@
         {40000.0f + 20480.0f, 0.0f, 1},      // on the edge
         {40000.0f - 20480.0f, 10240.0f, 1},  // on a corner
         {40000.0f, 10241.0f, 0},
+        {40000.0f, 10240.0f, 1},  // the other sides: on the edge and one unit out
+        {40000.0f, -10240.0f, 1},
+        {40000.0f, -10241.0f, 0},
+        {40000.0f - 20480.0f, 0.0f, 1},
+        {40000.0f - 20481.0f, 0.0f, 0},
+        {40000.0f + 20481.0f, 0.0f, 0},
         {0.0f, 0.0f, 0},
     };
     for (const auto& t : atCases) EXPECT_EQ(Discard_PointInBox(t.x, t.y), t.isInside) << t.x << ", " << t.y;
@@ -64,11 +81,37 @@
     EXPECT_EQ(p->tDiscard.nTriangles, 4);
     EXPECT_EQ(Discard_PointInBox(100000.0f, 100.0f), 1);
     EXPECT_EQ(Discard_PointInBox(100001.0f, 100.0f), 0);
-    // The first box's triangles: corners 0, 1, 2 and 1, 2, 3 (x - w, y - h first).
-    EXPECT_FLOAT_EQ(p->tDiscard.avTriangles[2][0], -20480.0f);
-    EXPECT_FLOAT_EQ(p->tDiscard.avTriangles[2][3], -20480.0f);
-    EXPECT_FLOAT_EQ(p->tDiscard.avTriangles[3][2], -20480.0f);
-    EXPECT_FLOAT_EQ(p->tDiscard.avTriangles[3][5], 20480.0f);
+    ExpectTriangles(p->tDiscard, 0, -20480.0f, -20480.0f, 20480.0f, 20480.0f);
+}
+
+TEST_F(DiscardTest, TrianglesFollowPositionWidthAndHeight) {
+    Terrain* p = Load(TerrainLevel(0, 0, 0, 1000, MapLine(3, 8, 8, 0, 0, 1000, 1000)));
+    ASSERT_NE(p, nullptr);
+    NewBox(p, 40000.0, -30000.0, 10.0f, 5.0f);
+    NewBox(p, -100000.0, 60000.0, 2.0f, 8.0f);
+    ASSERT_EQ(p->tDiscard.nTriangles, 2 + 2 * 2);
+    ExpectTriangles(p->tDiscard, 0, 19520.0f, -40240.0f, 60480.0f, -19760.0f);
+    ExpectTriangles(p->tDiscard, 1, -104096.0f, 43616.0f, -95904.0f, 76384.0f);
+}
+
+TEST_F(DiscardTest, DeletingOneOfTwoOverlappingBoxesLeavesTheOther) {
+    Terrain* p = Load(TerrainLevel(0, 0, 0, 1000, MapLine(3, 8, 8, 0, 0, 1000, 1000)));
+    ASSERT_NE(p, nullptr);
+    DiscardTask* ptFirst = NewBox(p, 40000.0, 0.0, 10.0f, 5.0f);  // x from 19520 to 60480
+    NewBox(p, 50000.0, 0.0, 10.0f, 5.0f);                         // x from 29520 to 70480
+    EXPECT_EQ(Discard_PointInBox(20000.0f, 0.0f), 1);
+    EXPECT_EQ(Discard_PointInBox(70000.0f, 0.0f), 1);
+    QTask_Delete(&ptFirst->tQTask);
+    EXPECT_EQ(Discard_PointInBox(20000.0f, 0.0f), 0);
+    EXPECT_EQ(Discard_PointInBox(45000.0f, 0.0f), 1);  // was in both
+}
+
+TEST_F(DiscardTest, AFullListFillsTheTerrainRecordExactly) {
+    Terrain* p = Load(TerrainLevel(0, 0, 0, 1000, MapLine(3, 8, 8, 0, 0, 1000, 1000)));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < DISCARD_MAX_BOXES; i++) NewBox(p, i * 4096.0, 0.0, 1.0f, 2.0f);
+    ASSERT_EQ(p->tDiscard.nTriangles, DISCARD_MAX_TRIANGLES);
+    ExpectTriangles(p->tDiscard, DISCARD_MAX_BOXES - 1, 1042432.0f, -4096.0f, 1046528.0f, 4096.0f);
 }
 
 TEST_F(DiscardTest, The257thBoxIsFatal) {
@@ -76,6 +119,9 @@
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < DISCARD_MAX_BOXES; i++)
         QTask_New(&p->tObj.tQObj.tQTask, DiscardTask_GetType(), nullptr, __FILE__, __LINE__);
+    // A deleted box gives its entry back: one more fits, and the next is fatal.
+    QTask_Delete(QTask_GetLastChild(&p->tObj.tQObj.tQTask));
+    ASSERT_NO_THROW(QTask_New(&p->tObj.tQObj.tQTask, DiscardTask_GetType(), nullptr, __FILE__, __LINE__));
     EXPECT_THROW(QTask_New(&p->tObj.tQObj.tQTask, DiscardTask_GetType(), nullptr, __FILE__, __LINE__), ErrorExit);
     ASSERT_FALSE(ErrorCapture::Fatal().empty());
     EXPECT_NE(ErrorCapture::Fatal().back().find("QTaskList is full"), std::string::npos);
